The report designer promises that every edit can be undone and redone, but several of its tests stop as soon as the edit has arrived. Deleting or adding a band, band and page properties, inserted fields and resizing at the margin are checked going forward and never taken back. A step that restores the objects but loses a band height or a margin would pass unnoticed.

Extend the designer tests so that these edits are also undone and redone, with the whole template compared each time, including the modified flag. Existing checks stay as they are.

The designer's header says that every edit can be undone and redone, and that a step puts back both the template and the selection. The tests hold it to that promise unevenly. The mouse test ends when the master band is gone, the property panel test ends when printOnEveryPage has become false, and the field test ends with two refused insertions. None of these endings goes back through the undo stack.

Where an undo does follow, the check is narrow. After the second paste is undone, the test only counts three objects in the detail band. After the two band moves are undone, it compares the layout of the master band alone. A restore that left something behind in the page header, or that lost a font flag, would satisfy both checks.

The missing piece is a comparison of the whole template. Listing more fields by hand would only move the gap, because a band has a name, a height and flags, the page has paper, orientation and margins, and an object has a long list of properties. The template file module already offers reportTemplateToXml, and its header is included here. Its output covers what a template file holds, and that is what a user would lose if an undo were incomplete.

I compare the XML as a QString, not as the QByteArray that the function returns. The shared test header has a PrintTo for QString, so a failed comparison shows readable text. A QByteArray would most likely be printed as a row of byte values, which helps nobody find the attribute that differs.

The comparison also needs a starting state. I could take a snapshot at the top of each test, but the fixture already holds one. The designer is built on the engine's template, and only saving hands a template back. As long as a test does not save, engine.reportTemplate() is therefore the untouched original. This also covers the test that appends Datum to the engine's page header, because that happens before the designer is constructed.

So the fixture gets one check that tests call after their edits. It notes the stack index and the current state and goes back to index 0. There it compares with the engine's template and expects isModified() to be false. Then it goes forward again to the noted index, compares with the noted state and expects isModified() to be true. It refuses to run on an index of 0, because an empty walk would prove nothing.

The walk uses the actionUndo and actionRedo actions through the trigger helper, not QUndoStack::undo() directly. That way a disabled action is a failure too. The number of repetitions is fixed from the index before the walk starts. A loop on canUndo() would never end if the action were missing, since trigger only records the failure and returns. The index is asserted afterwards, so an incomplete walk is reported as such.

The position of the call within a test matters. Restoring a template replaces its lists, so references such as master, o or added may dangle after an undo. I therefore place the call only where no such reference is used afterwards. In the colour test it comes before the final undo, which then still reverts the colour to black because the redo has brought that step back. In the band move test it comes before the two undos for the same reason.

A check over everything finds that something is wrong, but not which edit is to blame, and two errors could cancel out. I therefore also want a test that goes through band and page edits one at a time. It records the state and the stack index after each of seven edits: the header height, the header's canGrow flag, the master band's lower edge, a new page footer, landscape, the left margin and the deletion of the detail band. It then visits the recorded states backwards and forwards.

With values, the header goes from 10 to 14 mm, the master band is dragged from 20 to about 30 mm, and the left margin goes from 10 to 25 mm. Today the panel test sets a height of 14 and a margin of 25 and stops there, so an undo that kept the 25 would not be noticed. With the new test, the last state on the way back must equal the first one. The test also names 10, 20 and 10 explicitly, so the expectation does not rest on the XML alone.

I record the stack index instead of assuming exactly one step per edit. The designer merges successive edits with the same merge key, and what this test should pin down is the state at each point, not the count. It does require that each edit moves the index forward. All neighbouring edits concern different properties or actions, so none of them should be merged with the one before.

A deleted band deserves a case of its own, because it takes its objects and its name with it. For the master band that means the name Auftrag, the height 20, the object Name at 10,5 with 40x6, and its place between the page header and the detail band. After the undo, the panel must write into the band that came back, so setting propX to 33 has to arrive in the template. That edit must also drop the undone deletion from the redo side.

Two more cases concern the size and the reach of a step. Deleting Kopf and Datum together must be one step, and so must moving them together, so a single undo brings back both at 0,0 and 70,0. Edits in two bands must be taken back separately: after x becomes 33 in the master band and bold is set in the header, one undo clears bold and leaves the 33. I use two different properties there, because the same property edited twice in a row might be merged.

I leave out pixel positions on the canvas after an undo, because the promise being tested concerns the template and the canvas geometry has its own checks. I also do not pin down which object is selected after an undo, since the header does not say clearly whether that is the selection before or after the edit. The comment at the top of the file should mention the new comparison, and the existing assertions can stay exactly as they are.

@@ -5,7 +5,9 @@
  * master and detail data sources and a variable. Each designer is built on that engine, so saving
  * hands the template back to it. Geometry checks convert between template millimetres and canvas
  * pixels with dotsPerMm and allow about a pixel of rounding. Undo, the modified flag and the
- * window title are checked after the kinds of edit shown.
+ * window title are checked after the kinds of edit shown. Most tests that edit through the canvas or
+ * the panel also undo and redo their steps and compare the whole template, written as XML, with the
+ * one the engine still holds.
  */
 #include "TestPaths.h"
 #include "ReportTesting.h"
@@ -124,6 +126,41 @@
         engine.bindDetail(1, &parts);
         engine.setVariable("Standort", "Köln");
         engine.setDesignerFolder(dir.path());
+    }
+
+    // The whole template as its file would hold it, so that a comparison covers the page, the bands
+    // and the objects alike. As a QString it is readable when a comparison fails.
+    static QString stateOf(const ReportTemplate& report)
+    {
+        return QString::fromUtf8(reportTemplateToXml(report));
+    }
+
+    // Goes back or forward on the undo stack to `index` with the designer's own actions. The number
+    // of steps is fixed beforehand, so a missing action fails the test instead of looping.
+    static void stepTo(ReportDesigner& designer, int index)
+    {
+        const int from = designer.undoStack()->index();
+        for (int step = from; step > index; --step)
+            trigger(designer, "actionUndo");
+        for (int step = from; step < index; ++step)
+            trigger(designer, "actionRedo");
+        ASSERT_EQ(designer.undoStack()->index(), index);
+    }
+
+    // Undoes all steps made so far and redoes them. The engine keeps the template the designer
+    // started with as long as nothing is saved, so this is only for tests that have not saved.
+    // References into the designer's template are not valid afterwards.
+    void expectAllUndoneAndRedone(ReportDesigner& designer)
+    {
+        const int steps = designer.undoStack()->index();
+        ASSERT_GT(steps, 0) << "there is nothing to undo";
+        const QString edited = stateOf(designer.reportTemplate());
+        stepTo(designer, 0);
+        EXPECT_EQ(stateOf(designer.reportTemplate()), stateOf(engine.reportTemplate()));
+        EXPECT_FALSE(designer.isModified());
+        stepTo(designer, steps);
+        EXPECT_EQ(stateOf(designer.reportTemplate()), edited);
+        EXPECT_TRUE(designer.isModified());
     }
 
     QTemporaryDir dir;
@@ -220,6 +257,9 @@
     EXPECT_EQ(master.objects.size(), 1);
     designer.findChild<QAction*>("actionDelete")->trigger();
     EXPECT_EQ(designer.reportTemplate().band(BandKind::MasterData), nullptr);
+
+    // The mouse edits and both deletions are taken back, the removed band included.
+    expectAllUndoneAndRedone(designer);
 }
 
 TEST_F(ReportDesignerTest, PropertyPanelEditsObjectsBandsAndPage)
@@ -266,6 +306,9 @@
     // template.
     panel->findChild<QCheckBox*>("propBandEveryPage")->setChecked(false);
     EXPECT_FALSE(t.band(BandKind::MasterHeader)->printOnEveryPage);
+
+    // Object, band and page properties all go through the same undo stack.
+    expectAllUndoneAndRedone(designer);
 }
 
 TEST_F(ReportDesignerTest, OffersFieldsAndVariablesForInsertion)
@@ -312,6 +355,9 @@
     // With only a band selected, insertion returns false. A group heading is refused as well.
     EXPECT_FALSE(designer.insertField(findItem(tree, "Standort")));
     EXPECT_FALSE(designer.insertField(findItem(tree, "Variablen")));
+
+    // The inserted fields leave both texts again, and the cleared header text comes back.
+    expectAllUndoneAndRedone(designer);
 }
 
 TEST_F(ReportDesignerTest, OpensAndSavesInTheGivenFolderAndHandsTheTemplateBack)
@@ -524,6 +570,144 @@
     EXPECT_EQ(master(), states[4]);
 }
 
+TEST_F(ReportDesignerTest, BandAndPageEditsAreUndoneInReverseOrder)
+{
+    ReportDesigner designer(engine);
+    ReportDesignCanvas* canvas = designer.canvas();
+    ReportPropertyPanel* panel = designer.properties();
+    const double d = canvas->dotsPerMm();
+    ReportTemplate& t = designer.reportTemplate();
+    // The template after each edit, and where the undo stack stood then.
+    QStringList states{stateOf(t)};
+    QList<int> marks{designer.undoStack()->index()};
+    auto record = [&](const char* what) {
+        EXPECT_GT(designer.undoStack()->index(), marks.last()) << what;
+        EXPECT_NE(stateOf(t), states.last()) << what;
+        states.append(stateOf(t));
+        marks.append(designer.undoStack()->index());
+    };
+
+    canvas->select(BandKind::PageHeader);
+    panel->findChild<QDoubleSpinBox*>("propBandHeight")->setValue(14);
+    record("band height in the panel");
+    panel->findChild<QCheckBox*>("propBandCanGrow")->setChecked(true);
+    record("band can grow");
+    // The lower edge of the master band is dragged from 20 to about 30 mm.
+    const QRect area = canvas->bandArea(BandKind::MasterData);
+    drag(canvas, QPointF(5, area.bottom() + 1), QPointF(5, area.bottom() + 1 + 10 * d));
+    record("band height with the mouse");
+    designer.addBand(BandKind::PageFooter);
+    record("added band");
+    canvas->select(std::nullopt);
+    panel->findChild<QCheckBox*>("propLandscape")->setChecked(true);
+    record("landscape");
+    panel->findChild<QDoubleSpinBox*>("propMarginLeft")->setValue(25);
+    record("left margin");
+    canvas->select(BandKind::Detail1Data);
+    trigger(designer, "actionDelete");
+    record("deleted band");
+    ASSERT_EQ(states.size(), 8);
+
+    // Back through every recorded state, the one before the first edit included.
+    for (int i = 6; i >= 0; --i) {
+        stepTo(designer, marks[i]);
+        EXPECT_EQ(stateOf(t), states[i]) << "undone to state " << i;
+    }
+    EXPECT_DOUBLE_EQ(t.band(BandKind::PageHeader)->height, 10);
+    EXPECT_FALSE(t.band(BandKind::PageHeader)->canGrow);
+    EXPECT_DOUBLE_EQ(t.band(BandKind::MasterData)->height, 20);
+    EXPECT_EQ(t.band(BandKind::PageFooter), nullptr);
+    EXPECT_FALSE(t.page.landscape);
+    EXPECT_DOUBLE_EQ(t.page.margins.left(), 10);
+    EXPECT_FALSE(designer.isModified());
+
+    // And forward again to the last edit.
+    for (int i = 1; i < 8; ++i) {
+        stepTo(designer, marks[i]);
+        EXPECT_EQ(stateOf(t), states[i]) << "redone to state " << i;
+    }
+    EXPECT_EQ(t.band(BandKind::Detail1Data), nullptr);
+    EXPECT_TRUE(designer.isModified());
+}
+
+TEST_F(ReportDesignerTest, ADeletedBandComesBackWithItsObjects)
+{
+    ReportDesigner designer(engine);
+    ReportDesignCanvas* canvas = designer.canvas();
+    ReportTemplate& t = designer.reportTemplate();
+    canvas->select(BandKind::MasterData);
+    trigger(designer, "actionDelete");
+    ASSERT_EQ(t.band(BandKind::MasterData), nullptr);
+
+    trigger(designer, "actionUndo");
+    ASSERT_NE(t.band(BandKind::MasterData), nullptr);
+    // The name matters to the [Auftrag.Field] references of other bands.
+    EXPECT_EQ(t.band(BandKind::MasterData)->name, "Auftrag");
+    EXPECT_DOUBLE_EQ(t.band(BandKind::MasterData)->height, 20);
+    EXPECT_EQ(layoutOf(t.band(BandKind::MasterData)), QStringList{"Name 10,5 40x6"});
+    // The band is back in its place, not at the end.
+    ASSERT_EQ(t.bands().size(), 3);
+    EXPECT_TRUE(t.bands()[1].kind == BandKind::MasterData);
+
+    trigger(designer, "actionRedo");
+    EXPECT_EQ(t.band(BandKind::MasterData), nullptr);
+    trigger(designer, "actionUndo");
+
+    // The panel writes into the band that came back, and this edit drops the undone deletion.
+    canvas->select(BandKind::MasterData, 0);
+    designer.properties()->findChild<QDoubleSpinBox*>("propX")->setValue(33);
+    EXPECT_EQ(layoutOf(t.band(BandKind::MasterData)), QStringList{"Name 33,5 40x6"});
+    EXPECT_FALSE(designer.findChild<QAction*>("actionRedo")->isEnabled());
+    expectAllUndoneAndRedone(designer);
+}
+
+TEST_F(ReportDesignerTest, SeveralObjectsDeletedOrMovedTogetherAreOneStep)
+{
+    engine.reportTemplate().band(BandKind::PageHeader)->objects.append(text("Datum", "[#Date]", {70, 0, 30, 6}));
+    ReportDesigner designer(engine);
+    ReportDesignCanvas* canvas = designer.canvas();
+    const double d = canvas->dotsPerMm();
+    ReportTemplate& t = designer.reportTemplate();
+    const QStringList before{"Kopf 0,0 60x6", "Datum 70,0 30x6"};
+    const DesignSelection both{BandKind::PageHeader, {0, 1}};
+
+    canvas->select(both);
+    trigger(designer, "actionDelete");
+    ASSERT_NE(t.band(BandKind::PageHeader), nullptr) << "only the objects go";
+    EXPECT_TRUE(t.band(BandKind::PageHeader)->objects.isEmpty());
+    // A single undo brings back both, in their order.
+    trigger(designer, "actionUndo");
+    EXPECT_EQ(layoutOf(t.band(BandKind::PageHeader)), before);
+
+    canvas->select(both);
+    const QRect second = canvas->objectArea(BandKind::PageHeader, 1);
+    drag(canvas, second.center(), second.center() + QPointF(5 * d, 2 * d));
+    EXPECT_EQ(layoutOf(t.band(BandKind::PageHeader)), (QStringList{"Kopf 5,2 60x6", "Datum 75,2 30x6"}));
+    trigger(designer, "actionUndo");
+    EXPECT_EQ(layoutOf(t.band(BandKind::PageHeader)), before);
+}
+
+TEST_F(ReportDesignerTest, AnUndoneEditLeavesTheOtherBandsAlone)
+{
+    ReportDesigner designer(engine);
+    ReportDesignCanvas* canvas = designer.canvas();
+    ReportPropertyPanel* panel = designer.properties();
+    ReportTemplate& t = designer.reportTemplate();
+    // Two different properties, so the two edits are not merged into one step.
+    canvas->select(BandKind::MasterData, 0);
+    panel->findChild<QDoubleSpinBox*>("propX")->setValue(33);
+    canvas->select(BandKind::PageHeader, 0);
+    panel->findChild<QCheckBox*>("propBold")->setChecked(true);
+    EXPECT_TRUE(t.band(BandKind::PageHeader)->objects[0].style.bold);
+
+    trigger(designer, "actionUndo");
+    EXPECT_FALSE(t.band(BandKind::PageHeader)->objects[0].style.bold);
+    EXPECT_DOUBLE_EQ(t.band(BandKind::MasterData)->objects[0].rect.x(), 33) << "the earlier edit stays";
+    trigger(designer, "actionUndo");
+    EXPECT_DOUBLE_EQ(t.band(BandKind::MasterData)->objects[0].rect.x(), 10);
+    EXPECT_FALSE(designer.isModified());
+}
+
 TEST_F(ReportDesignerTest, SeveralObjectsAreSelectedMovedCopiedAndPasted)
 {
     // Added to the engine's template before the designer is built, so the designer starts with two
@@ -570,6 +754,8 @@
     // One undo removes both objects of the second paste together.
     trigger(designer, "actionUndo");
     EXPECT_EQ(t.band(BandKind::Detail1Data)->objects.size(), 3);
+    // The first paste and the move before it are taken back as well.
+    expectAllUndoneAndRedone(designer);
 }
 
 TEST_F(ReportDesignerTest, ObjectDroppedOnAnotherBandMovesIntoIt)
@@ -601,6 +787,9 @@
     drag(canvas, again.center(), QPointF(again.center().x(), canvas->bandArea(BandKind::PageHeader).top() + 9 * d));
     ASSERT_EQ(t.band(BandKind::PageHeader)->objects.size(), 2);
     EXPECT_DOUBLE_EQ(t.band(BandKind::PageHeader)->objects[1].rect.bottom(), 10.0);
+
+    // No band keeps a copy of the object on the way back or forward.
+    expectAllUndoneAndRedone(designer);
 
     // Two undos reverse both band moves and restore Name at 10,5 in the master band.
     trigger(designer, "actionUndo");
@@ -640,6 +829,9 @@
     const ReportObject& added = t.band(BandKind::MasterData)->objects[1];
     EXPECT_LE(added.rect.right(), 190.0);
     EXPECT_LE(added.rect.bottom(), 20.0);
+
+    // Edits cut short at the margin are undone to the exact places before them.
+    expectAllUndoneAndRedone(designer);
 }
 
 TEST_F(ReportDesignerTest, ColoursAreChosenInTheColourDialog)
@@ -664,6 +856,8 @@
     script.expectDialog(QDialog::Rejected, "ColorDialog");
     panel->findChild<QToolButton*>("propFillChoose")->click();
     EXPECT_FALSE(o.fillColor.isValid()) << "cancelled: no fill as before";
+    // The chosen colour survives an undo and a redo.
+    expectAllUndoneAndRedone(designer);
     // Undo reverts the accepted colour change to black.
     trigger(designer, "actionUndo");
     EXPECT_EQ(designer.reportTemplate().band(BandKind::MasterData)->objects[0].style.color, QColor(Qt::black));
